Converting a path to its full form does work that the path does not need. With a null base, a path that names its own drive, such as `C:\data\x`, still asks the file-access table in force for the current directory and then ignores the answer. Each component is also copied into a second `MAX_PATH` buffer, with a size check of its own, before it reaches the output.

Please have the current directory read only when the result uses it, and have components taken straight from the path. Results, refusals and the emptied output on failure must stay as they are, in both forms.

`ConvertToFullPath` starts by settling the base. When `base` is null, it calls `FileAccessTableInForce.getDirectory` before it has looked at a single character of `path`. That is right for a relative name, but a path whose second character is a colon gets its prefix from `builder.Append(path, 2)`, and the base is then never used. Both callers I know of, the one for temporary files and the one for graphic source files, pass a null base, so every absolute name that goes through them pays for this query.

The second piece of needless work is in the component loop. It collects each component character by character in `component`, a local array of `MAX_PATH` bytes, and hands that array to `builder.AppendComponent` when a separator arrives. The bytes already lie next to each other in `path`, and `AppendComponent` takes a pointer and a count, so it does not need a terminated copy. The copy also brings a second limit, the test against `sizeof(component)`, beside the limit that the builder enforces on the whole output. A reader has to work out how the two limits relate.

For the base, I want the decision to stay where it is already made, in the prefix branches. The alternative is to test up front whether the path needs a base, but that would repeat the conditions on separators, on `strict` and on the colon, and the two sets could drift apart. Instead I put the query into a small local lambda, `readBase`, which returns the caller's base when there is one and otherwise fills `currentDirectory` and returns it. The null path, the single leading separator and the relative path call it, and the drive branch does not. These three cases exclude one another, so one conversion reads the directory at most once.

The forced terminator at `currentDirectory[MAX_PATH]` moves along with the query, because it guards against whatever `getDirectory` wrote. The array stays zero-initialised in the enclosing function, so a `getDirectory` that fails and writes nothing still yields an empty base. The array also has to stay outside the lambda, since the returned pointer is used after the lambda has finished.

For the components, I let `component` become a pointer into `path` and measure its length up to the next separator or the terminator. The measuring has to step with `PathCharacterLength`, as the present loop does, because the trail byte of a Shift-JIS character can be 0x5C and must not end the component. When the measured component ends at the terminator, it is the last one and is appended as a name, even if it is "." or "..". Otherwise the existing rules apply, and the pointer moves past the component and its separator.

The empty component needs care. With "a\\b" written with two separators in a row, the second pass finds a length of 0 with a separator behind it, so the strict form refuses and the other form skips it, as today. A path that ends in one separator, such as "a\", appends "a", lands on the terminator and leaves the loop with 0. The last-component case can never see an empty name, because the loop only runs while `*component` is not the terminator.

Take the path `C:\data\..\x` with a null base in the plain form. The present code queries the current directory, writes "C:", copies "data" into `component`, appends it to give `C:\data`, steps back to "C:" on "..", then copies "x" and ends with `C:\x`. The new code makes no query and copies nothing aside, but the output passes through the same values and ends with `C:\x` and 0. With the path `\x` and a current directory of `C:\dir`, both versions read the directory once, keep "C:" and give `C:\x`.

Dropping the separate size check does not loosen anything. Take "C:\" followed by 300 letters. Today the loop refuses when the collected length would reach 260. With the new code the whole component is measured, and `AppendComponent` refuses it, because the builder was given a capacity of `MAX_PATH` and rejects any append that would reach it. Any component of 260 bytes or more fails the builder's test on its own, so every input that the old check refused is still refused. The one cost is that an overlong component is now scanned to its end before the refusal.

A failed `AppendComponent` may already have written its backslash, but that is not a new problem. Both places that can fail in the loop return through `Refuse`, which empties the output and gives -1. Once the copy is gone, `CopyMemoryBytes` has no use left here, so the include of `framework/base/base_functions.h` can go as well. `path_text.h` includes that header for its own needs.

The only difference a caller can notice is in the file-access table: a custom `getDirectory` is no longer called for a path that names its drive or, in the plain form, for one that starts with a double separator. I see no reason for anyone to depend on that call, since its answer was discarded. For a null path or a relative one, the query now comes after the builder has cleared the output instead of before, which does not matter because the directory goes into a local array.

A test should install a table whose `getDirectory` counts its calls. It should expect no call for `C:\x` with a null base, and one call each for "x", `\x` and a null path. For the loop, it should pin a trailing "..", a doubled separator in both forms, and a two-byte character with trail byte 0x5C inside a component. It should also pin the length limit: after "C:\" a name of 256 bytes fits, while one of 257 gives -1 and an empty output.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "framework/base/base_functions.h"
 #include "framework/files/file_access_table.h"
 #include "framework/files/path_text.h"
 #include "platform/platform.h"
@@ -24,15 +23,21 @@
 // "C:\dir\b".
 int ConvertToFullPath(const char* path, char* output, const char* base, bool strict) {
     char currentDirectory[MAX_PATH + 1] = {};
-    if (base == nullptr) {
+    // Called only where the result uses the base, so a path that names its own drive never asks
+    // for the current directory.
+    const auto readBase = [&]() -> const char* {
+        if (base != nullptr) return base;
         FileAccessTableInForce.getDirectory(currentDirectory);
         // The buffer holds one byte more than MAX_PATH, so this last byte ends the base whatever
         // getDirectory wrote.
         currentDirectory[MAX_PATH] = '\0';
-        base = currentDirectory;
+        return currentDirectory;
+    };
+    BoundedPathBuilder builder(output, MAX_PATH);
+    if (path == nullptr) {
+        const char* const folder = readBase();
+        return builder.Append(folder, std::strlen(folder)) ? 0 : Refuse(output);
     }
-    BoundedPathBuilder builder(output, MAX_PATH);
-    if (path == nullptr) return builder.Append(base, std::strlen(base)) ? 0 : Refuse(output);
 
     // The prefix, and where the components begin.
     size_t index = 0;
@@ -47,7 +52,8 @@
     } else if (path[0] == '\\' || (strict && path[0] == '/')) {
         // Only the base's first two characters are kept: base "C:\dir" and path "\x" give "C:" and
         // then "C:\x".
-        prefixed = builder.Append(base, base[0] == '\0' ? 0 : (base[1] == '\0' ? 1 : 2));
+        const char* const folder = readBase();
+        prefixed = builder.Append(folder, folder[0] == '\0' ? 0 : (folder[1] == '\0' ? 1 : 2));
         index = 1;
     } else if (path[0] != '\0' && path[1] == ':') {
         prefixed = builder.Append(path, 2);
@@ -55,39 +61,34 @@
     } else {
         // The trailing separator is dropped because each component adds one: base "C:\dir\"
         // becomes "C:\dir".
-        prefixed = builder.Append(base, LengthWithoutTrailingSeparator(base));
+        const char* const folder = readBase();
+        prefixed = builder.Append(folder, LengthWithoutTrailingSeparator(folder));
     }
     if (!prefixed) return Refuse(output);
 
-    char component[MAX_PATH];
-    size_t componentLength = 0;
-    while (path[index] != '\0') {
-        if (IsPathSeparator(path[index])) {
-            ++index;
-            const bool dot = componentLength == 1 && component[0] == '.';
-            const bool dotDot = componentLength == 2 && component[0] == '.' && component[1] == '.';
-            if (componentLength == 0) {
-                // Outside the strict form, an empty component from two separators in a row is
-                // simply skipped.
-                if (strict) return Refuse(output);
-            } else if (dotDot) {
-                // StepBack stops at a drive's colon, so "C:\..\x" keeps "C:" and gives "C:\x".
-                builder.StepBack();
-            } else if (!dot && !builder.AppendComponent(component, componentLength)) {
-                return Refuse(output);
-            }
-            componentLength = 0;
-            continue;
+    // Each component is read where it stands in the path; the builder alone limits its length.
+    const char* component = path + index;
+    while (*component != '\0') {
+        size_t length = 0;
+        while (component[length] != '\0' && !IsPathSeparator(component[length]))
+            length += PathCharacterLength(component + length);
+        // The last component is a name whatever it is, "." and ".." included.
+        if (component[length] == '\0')
+            return builder.AppendComponent(component, length) ? 0 : Refuse(output);
+        const bool dot = length == 1 && component[0] == '.';
+        const bool dotDot = length == 2 && component[0] == '.' && component[1] == '.';
+        if (length == 0) {
+            // Outside the strict form, an empty component from two separators in a row is
+            // simply skipped.
+            if (strict) return Refuse(output);
+        } else if (dotDot) {
+            // StepBack stops at a drive's colon, so "C:\..\x" keeps "C:" and gives "C:\x".
+            builder.StepBack();
+        } else if (!dot && !builder.AppendComponent(component, length)) {
+            return Refuse(output);
         }
-        const size_t length = PathCharacterLength(path + index);
-        if (componentLength + length >= sizeof(component)) return Refuse(output);
-        CopyMemoryBytes(component + componentLength, path + index, static_cast<uint32_t>(length));
-        componentLength += length;
-        index += length;
+        component += length + 1;
     }
-    // The last component is a name whatever it is, "." and ".." included.
-    if (componentLength > 0 && !builder.AppendComponent(component, componentLength))
-        return Refuse(output);
     return 0;
 }
 
